The test for files that are no sound repeats itself. The expected wording for an unreadable file is written out for both the text file and the zero-byte file, each check asks for the message a second time just to print it, and the missing file's path is built twice. State each of these once, with the same strictness and a readable failure, so the cases are easy to follow and extend.

WhatIsNoSoundIsRefusedInOneMessage checks five paths. Two of them, notes.wav with a few lines of text and nothing.wav with zero bytes, must give the same kind of message: the path, then " is not a sound file that can be read (", then text from the library. Both checks spell out that wording, call rfind at position 0, compare the result with 0u, and stream MessageOf a second time for the failure output. If the wording changes, two places have to follow. The idiom also needs a comment to explain it, and that comment stands only at the first use.

The second MessageOf call is awkward for another reason. On a failure, the text that gets printed comes from a fresh attempt to open the file, not from the attempt that was compared. The two will almost certainly agree, but a check should show the value it judged. I therefore want the message taken once, compared, and reported from the same string. The missing.wav case has a smaller form of the same repetition: its path is concatenated once for the call and again inside the expected message, while the text, empty and nothing cases already keep their path in a named constant.

I put the shared check in a helper, IsRefusedAsUnreadable, that returns testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line on a failure, so the reader would need a trace to learn which file was at fault. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line in the test and still carries the message. A helper that only returned the expected prefix would leave the rfind comparison and the second call in place. For the comparison I use starts_with, which says directly what rfind with position 0 says indirectly. The project's headers already use std::span and std::numbers, so C++20 is available.

Take a path such as /tmp/t/notes.wav. When the message starts with "/tmp/t/notes.wav is not a sound file that can be read (", rfind gives 0 today and the check passes; starts_with gives true and it passes as well. If the file opened instead, MessageOf would return "(opened)". Today rfind then gives npos, and the output shows that large number beside 0 with "(opened)" after it. With the helper, the output says "opening /tmp/t/notes.wav gave: (opened)", with no npos to interpret.

The strictness has to stay exactly as it is. The prefix still includes the full path and the opening parenthesis, and the part after it stays unchecked because the library supplies it. The directory, the missing file and the WAV with zero frames keep their full EXPECT_EQ comparisons, since their messages are known to the last character. The explanation of why only the start is compared belongs with the helper, while the remarks on the zero-frame and zero-byte files stay beside their cases.

@@ -30,6 +30,17 @@
         return e.what();
     }
     return "(opened)";
+}
+
+// Whether opening the path fails with the message for a file that is no readable sound. Only the
+// start is compared, since the text in parentheses comes from the library; a failure shows the
+// whole message, or "(opened)" when the file opens.
+testing::AssertionResult IsRefusedAsUnreadable(const std::string& path) {
+    const std::string message = MessageOf(path);
+    if (message.starts_with(path + " is not a sound file that can be read (")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "opening " << path << " gave: " << message;
 }
 
 TEST(SoundFileTest, MonoSamplesComeBackInBlocksAsWritten) {
@@ -83,15 +94,12 @@
 
 TEST(SoundFileTest, WhatIsNoSoundIsRefusedInOneMessage) {
     testsupport::TTempFolder folder;
-    EXPECT_EQ(MessageOf(folder.Path() + "/missing.wav"),
-              "cannot read " + folder.Path() + "/missing.wav: no such file");
+    const std::string missing = folder.Path() + "/missing.wav";
+    EXPECT_EQ(MessageOf(missing), "cannot read " + missing + ": no such file");
     EXPECT_EQ(MessageOf(folder.Path()), folder.Path() + " is a directory, not a sound file");
     const std::string text = folder.Path() + "/notes.wav";
     std::ofstream(text) << "100 down\n160 up\n";
-    // Only the start is compared, with rfind at position 0; the text in parentheses comes from the
-    // library and is printed on failure.
-    EXPECT_EQ(MessageOf(text).rfind(text + " is not a sound file that can be read (", 0), 0u)
-        << MessageOf(text);
+    EXPECT_TRUE(IsRefusedAsUnreadable(text));
     const std::string empty = folder.Path() + "/empty.wav";
     // A valid WAV holding zero frames is told apart from a file that is no sound at all.
     testsupport::WritePcmWav(empty, {}, 8000);
@@ -100,8 +108,7 @@
     // A zero-byte file has no header, so it falls under the unreadable message, not the one for no
     // sound.
     std::ofstream(nothing).close();
-    EXPECT_EQ(MessageOf(nothing).rfind(nothing + " is not a sound file that can be read (", 0), 0u)
-        << MessageOf(nothing);
+    EXPECT_TRUE(IsRefusedAsUnreadable(nothing));
 }
 
 }  // namespace
